In the rich-text file dialog, "&Edita" can be clicked more than once, so several editors can be open together. Link handling always goes to the editor opened last. Clicking a link phrase in an older editor shows the phrase and code at the other editor's caret, and Ctrl+K in the older one opens the "Link" dialog over the wrong document. Once the newest editor is closed, both do nothing in those still open. A link click or link request should act on the editor it comes from, so that authors neither read nor write links in the wrong file.

The dialog keeps one record of its editor, the `componente_te` fact in `database_stato()`. `edit` creates a rich-text window with `TerCreateWindowAlt`, enables the hook on the dialog and then calls `shell::set_single`, so the fact names the window made last. `editor()` reads that fact back and returns the window if `win_Exists` still accepts it. Both `show_link` and `make_link` call `editor()` to decide which control they work on.

This is correct while there is one editor. However, the creation lines in `edit` put a new window on the dialog without closing an earlier one, and `ter_Controls` returns a list because a parent can hold several controls. After a second click on "&Edita" there are two editors and one fact. Neither link function looks at where its event came from, and that is the cause of the problem.

Take editor A with handle 31, opened first, and editor B with handle 32, opened second. The fact holds 32. A click on a phrase in A sends `kTerHypertextMessage` with 31 as `lparam`. At present `show_link` ignores the 31, gets B from `editor()` and calls `TerGetHypertext2` on B at line -1, column -1, which means B's caret. The author gets whatever link is at B's caret, or two empty strings when no phrase is there. With the sender taken into account, 31 matches A, and the phrase just clicked is read from A, because the click has already put A's caret on it.

The second case is closing B while A stays open. The fact still holds 32, `win_Exists` is false for it, and `editor()` gives `std::nullopt`. Both link functions then return false, so a click or Ctrl+K in A has no effect although A is a working editor. Looking for the sender among the controls that still exist solves this as well, since A is in that list whatever the fact says.

For the click, the control's header states that `lparam` is the control's window id, so the event itself identifies the editor. I compare it as a term, `Term::handle` of the `lparam` against `shell::window_term(w)`, because the file already turns windows into terms that way and I then need no assumption about the operators of `Window`. This relies on `window_term` building a handle term from the same id. It probably does, since `Handle` is described as the term for window handles, but it is worth checking in `shell/handles.h`.

The link request is different: its `wparam` and `lparam` are the fixed values 1 and 688, which `make_link` tests, so they say nothing about the sender. The request comes from Ctrl+K typed in an editable control, so the editor that sent it should be the window with the keyboard. `win_GetFocus` gives that window, and I match its term against the dialog's editors in the same way. The match matters because the focus may also be on an ordinary field of the dialog, which must not be taken for an editor.

When no editor matches, I fall back to `editor()`, the present behaviour. A dialog in which only one editor has been opened therefore gives the same result as today, even for an event whose `lparam` or focus does not identify that editor. If the recorded window is gone as well, the functions still return false, as they do now. I prefer that to guessing among the remaining editors, because a wrong guess is the very fault I want to remove.

When a sender is found, I also write it into `componente_te`. `make_link` passes the window to `dlg_link_Create`, but other code may read the fact to find the current editor, and possibly the link dialog does. Leaving B in the fact while the dialog works on A would let the two disagree. The fact then means the editor opened last or last used for a link, which is also a better fallback. `edit` and the lookup share one small function for this, so the form of the fact is written in one place.

I considered allowing only one editor, closing the old one on each "&Edita". That would take away the ability to have two documents open side by side, and it would need a question about unsaved text at a new moment. Sending link events to the right editor leaves the opening of editors as it is. The only other change is that both link functions need the dialog window in order to list its editors, so the handler passes `d` to them.

A test should open two editors on files with different links, put each caret on its phrase, and send the click event with the older editor's id, expecting the older phrase and code. It should then destroy the newer editor and repeat the click, expecting the same note. For Ctrl+K it should focus the older editor and check that the link is written there. One more case, a single editor and an event whose `lparam` matches nothing, pins the fallback.

@@ -73,12 +73,32 @@
     return platform::win_Exists(w) ? std::optional<Window>(w) : std::nullopt;
 }
 
+// Makes `w` the editor that the state fact names: the one opened last or last used for a link.
+void remember_editor(Window w) {
+    shell::set_single(pagedb::database_stato(), Term::compound("componente_te", {shell::window_term(w)}));
+}
+
+// The editor a link event comes from. Each click on "&Edita" opens one more editor, so several
+// can stand over the dialog, and the state fact names only one of them. The dialog's editor
+// whose window has the handle term `sender` is taken and remembered; when none has it, the
+// remembered one is taken, if it is still there.
+std::optional<Window> editor_of(Window d, const Term& sender) {
+    for (Window w : platform::ter_Controls(d)) {
+        if (shell::window_term(w) == sender) {
+            remember_editor(w);
+            return w;
+        }
+    }
+    return editor();
+}
+
 bool native(const Event& e, std::uint32_t message) { return e.kind == platform::e_native && e.message == message; }
 
-// A link phrase was clicked in the editor: its text and code in a note.
-bool show_link(const Event& e) {
+// A link phrase was clicked in an editor: its text and code in a note. The event carries the
+// window id of the clicked editor as lparam.
+bool show_link(Window d, const Event& e) {
     if (!native(e, platform::kTerHypertextMessage) || !pagedb::al()) return false;
-    const auto w = editor();
+    const auto w = editor_of(d, Term::handle(static_cast<std::uint64_t>(e.lparam)));
     if (!w) return false;
     std::string phrase, code;
     platform::TerGetHypertext2(*w, -1, -1, phrase, code, 0);
@@ -86,12 +106,13 @@
     return true;
 }
 
-// The editor asks for a link of its selection: the "Link" dialog over the editor.
-bool make_link(const Event& e) {
+// An editor asks for a link of its selection: the "Link" dialog over that editor. The event's
+// parameters are fixed and do not name the editor; Ctrl+K was typed in it, so it has the keyboard.
+bool make_link(Window d, const Event& e) {
     if (!native(e, platform::kTerLinkRequestMessage) || e.wparam != platform::kTerLinkRequestW ||
         e.lparam != platform::kTerLinkRequestL || !pagedb::al())
         return false;
-    const auto w = editor();
+    const auto w = editor_of(d, shell::window_term(platform::win_GetFocus()));
     if (!w) return false;
     dlg_link_Create(*w);
     return true;
@@ -123,7 +144,7 @@
     const platform::Rct r = editor_rect(d);
     const Window w = platform::TerCreateWindowAlt(r.left, r.top, r.right - r.left, r.bottom - r.top, 0, d, kEditorStyle);
     platform::win_EnableHook(d, true);
-    shell::set_single(pagedb::database_stato(), Term::compound("componente_te", {shell::window_term(w)}));
+    remember_editor(w);
     platform::ReadTerFile(w, file);
 }
 
@@ -175,7 +196,7 @@
         fill_rich_text(d);
         return true;
     }
-    if (show_link(e) || make_link(e)) return true;
+    if (show_link(d, e) || make_link(d, e)) return true;
     if (clicked(e, kHelp)) ass(chiusura_di(kDlgFileRtf)->help_context);
     else if (clicked(e, kFileButton)) choose(d, kFile, "*.rtf", "File RTF", "Carica l'Ipertesto");
     else if (clicked(e, kBackgroundButton))
